Starting an edit copies the whole graph record for the later unchanged check, however few links the graph has, and even for a keyboard graph, which is never checked. Make the edit run copy only what that check needs, with the same dialogue and results.

`run_edit` takes its snapshot with `const GraphRecord loadedGraph = g;`, which copies every member of the record. With two link columns of 2501 `std::int32_t` slots, three node tables of 51 slots and a 16-byte name, that is 20636 bytes each time. The snapshot exists for `same_graph`, whose comment says that the name and the normalised link table, node count included, are all that matters. The three node tables are therefore copied for nothing, and so are all link slots after the last entry. A keyboard graph has `number` 0 and no stored version to be compared with, so its snapshot is pure waste.

I add a small `copy_graph` that copies the name and the used front part of each link column, and `run_edit` calls it only when `number` is not 0. Slot 0 must be included, because `linkFrom[0]` holds the entry count and `linkTo[0]` the node count. `std::memcpy` suits this, since the columns are plain integer arrays and `<cstring>` is already included. Taking the snapshot later is no alternative: `keep_lower_entries` shrinks the table right afterwards, and the editor then rewrites it. The copy has to stay between `print_summary`, which normalises the graph, and that call.

Take a file graph with three links between different nodes, which normalise to six entries. Today its snapshot costs 20636 bytes. With `copy_graph`, `slots` is 7, so each column takes 28 bytes, and with the name the total is 72 bytes. A keyboard graph goes from 20636 bytes to none. A file graph without links still copies one slot per column, so its node count is kept. A count of 2500 gives 2501 slots, the whole column, and any higher count is held at `LINK_SLOTS`.

`loadedGraph` now starts uninitialised and still occupies its stack space, so nothing may read it for `number` 0 or beyond the copied slots; a comment at its declaration states the first condition. The saving is modest, because the copy happens once per run, but it costs little code. Tests should pin down that a file graph left alone is still reported as unchanged, including one without links, that changing only the name or a single link still leads to the save question, and that a keyboard graph still gets the offer to be added.

@@ -46,6 +46,16 @@
     return false;
 }
 
+// Copies what same_graph compares: the name and the normalised link table up
+// to its last entry. The other slots and tables of kept are left unset.
+static void copy_graph(const GraphRecord& g, GraphRecord& kept) {
+    const std::int32_t slots = g.linkFrom[0] < LINK_SLOTS ? g.linkFrom[0] + 1 : LINK_SLOTS;
+    const std::size_t bytes = static_cast<std::size_t>(slots) * sizeof(g.linkFrom[0]);
+    kept.graphName = g.graphName;
+    std::memcpy(kept.linkFrom.data(), g.linkFrom.data(), bytes);
+    std::memcpy(kept.linkTo.data(), g.linkTo.data(), bytes);
+}
+
 // The name and the normalised link table, node count included, are all a
 // saved graph text holds; when they match, saving would change nothing.
 static bool same_graph(const GraphRecord& a, const GraphRecord& b) {
@@ -84,7 +94,11 @@
         return 1;
     }
     print_summary(g);
-    const GraphRecord loadedGraph = g;
+    // Set, and compared below, only for a graph that came from the data file.
+    GraphRecord loadedGraph;
+    if (number != 0) {
+        copy_graph(g, loadedGraph);
+    }
     keep_lower_entries(g.linkFrom, g.linkTo);
     edit_neighbor_lists(g.linkFrom, g.linkTo, g.graphName);
     report_graph(g);
